A mistake in one item of the -femit-struct-debug-detailed= list spoils the handling of the rest. Parsing stops there, so later items are neither stored nor checked, and the message quotes them as if they were wrong too. A misspelled files word can also bring a complaint that dir: must allow at least as much as ind:, about a value that the user never wrote. Messages should quote only the faulty item's text, the items after it should still be read, and the dir/ind complaint should not rest on a mistaken item. Correct lists and lone mistaken items must keep their present results and messages, apart from that misleading complaint.

The loop in parse_struct_debug_detail walks one pointer, spec, through the whole list. After an item it continues only when spec stands on a comma, and otherwise it breaks out. That works for a correct list, but an unrecognized files word is not consumed, so spec still points at the word and the loop ends there. Whatever follows the next comma is never looked at.

The messages suffer from the same cause. Both the "not recognized" and the "unknown" error pass spec to %qs, and spec runs to the end of the whole text. With "dir:som,ind:none" the user reads that 'som,ind:none' is not recognized, and then that 'som,ind:none' is unknown, although ind:none is perfectly good. The indirect slots also keep whatever they held before, and a second misspelling further on would stay hidden until the first one is corrected.

The third symptom is in the last comparison. An unrecognized word leaves files at FILES_ANY, and that value is stored like any other. For "dir:none,ind:som" the direct slots get FILES_NONE and the indirect slots get FILES_ANY, so after the two errors about 'som' the user is also told that dir: must allow at least as much as ind:. Nobody asked for any files in indirect use. The complaint comes from the placeholder and points away from the real mistake.

I want each item to be parsed by itself. The list is cut at commas with strcspn, the current item is copied into a std::string, and spec walks that copy. Neither a prefix nor a files word contains a comma, so a correct list splits exactly where the present loop already steps over commas. The existing take_prefix calls and the "not recognized" error can stay as they are, because spec now ends where the item ends. A separate pointer, next, moves through the list, and the loop finishes when the text after an item is the terminator rather than a comma.

I could quote only the item by giving %qs a precision instead of making a copy. I would first have to check that the formatter accepts a precision together with its quoting, and spec would still need a separate bound for the leftover test. The copy answers both questions with the standard library alone. It costs a short string per item in code that runs once per option, which does not matter. If error_at ends the program, as it can when errors are made fatal, the string is simply abandoned with the frame.

The leftover check has to move inside the loop, since each item now has its own end. It comes after the files word and before the values are stored. A misspelled word is therefore still reported twice, first as not recognized and then as unknown. I keep that on purpose: the unit tests call the parser with "dir:some" and "basement", and they probably pin the messages. "dir:some" still gives both errors quoting 'some', and "basement" still stores the base setting and reports 'ment' as unknown.

For the comparison, the simplest answer would be to skip it whenever any error was reported. That was tempting, but now that the remaining items are read, it would hide real conflicts. In "dfn:som,dir:none,ind:base" the mistake concerns only the definition slot, while direct use really does allow less than indirect use. So I keep a doubt flag per slot, for the ordinary and the generic array alike, written together with the value. A small helper compares one array and draws no conclusion when its direct or indirect slot is in doubt.

An item is in doubt if no files word was taken or if text is left after the word. The second condition covers words that merely begin with a valid one: "dir:nonesuch,ind:base" stores FILES_NONE for direct use and reports 'such', but the user may not have meant none. The first condition is needed for an empty word, as in "dir:none,ind:", where nothing is left over and yet FILES_ANY is stored. Comparing spec with its position before the word detects that without touching the chain of alternatives. Because the flag is overwritten with each store, a later correct item for the same slot clears the doubt. Slots that no item names start without doubt, so their earlier values still take part in the comparison. The flags last for one call only.

With the new lines, "dir:som,ind:none" reports 'som' as not recognized and as unknown, stores FILES_ANY in the direct slots as before, and then stores FILES_NONE in the indirect slots. "dir:none,ind:som" gives the same two errors about 'som' and nothing more. "ind:base,dir:none", which the unit tests also pass, has no mistaken item, so both slots are free of doubt and the dir/ind error still appears. A trailing comma still yields an empty last item, reported as not recognized with an empty quotation, and it still stores FILES_ANY.

Tests should pin the quoted text and the later slots for "dir:som,ind:none", the absence of the comparison error for "dir:none,ind:som" and "dir:nonesuch,ind:base", and its presence for "dfn:som,dir:none,ind:base". A list with two misspelled items should report both. One more case, "dir:none,ind:som,ind:base", should show that the last item clears the doubt and the conflict is reported. The comments that describe where parsing stops and what happens to an unrecognized word have to change along with the code.

@@ -1,6 +1,7 @@
 // The parser of "-femit-struct-debug-detailed=": a comma-separated list of
 // [usage][kind]files items.
 #include <cstring>
+#include <string>
 
 #include "diagnostics/report.h"
 #include "options/finish_checks_helpers.h"
@@ -26,16 +27,34 @@
     return true;
 }
 
+// Whether the array ALLOWED allows less for direct than for indirect use. A slot in doubt holds a
+// value that the user may not have meant, so nothing is concluded from it.
+static bool direct_below_indirect(const int32_t *allowed, const bool *in_doubt)
+{
+    if (in_doubt[USAGE_DIRECT] || in_doubt[USAGE_INDIRECT])
+        return false;
+    return allowed[USAGE_DIRECT] < allowed[USAGE_INDIRECT];
+}
+
 // Each item is an optional usage prefix, then an optional ord:/gen:, then a files word. For
 // example "dir:ord:sys,ind:none" stores 2 in the ordinary slot 1, then 0 in slot 2 of both arrays.
+// A mistake is reported for its own item, and the items after it are still read.
 void parse_struct_debug_detail(option_values *options, location_t location, const char *text)
 {
     // The arrays live in the options state, so slots that no item names keep their earlier values,
     // and the final check sees those values too.
     int32_t *ordinary = options->state.struct_debug_ordinary;
     int32_t *generic = options->state.struct_debug_generic;
-    const char *spec = text;
+    // A slot is in doubt when the last item that set it had a mistake in its files word.
+    bool ordinary_in_doubt[3] = {false, false, false};
+    bool generic_in_doubt[3] = {false, false, false};
+    const char *next = text;
     while (true) {
+        // The item is copied out of the list, so that a message about it quotes no later item.
+        size_t length = std::strcspn(next, ",");
+        const std::string item(next, length);
+        const char *spec = item.c_str();
+
         int usage = USAGE_ALL;
         if (take_prefix(&spec, "dfn:"))
             usage = USAGE_DEFINITION;
@@ -51,7 +70,8 @@
             for_ordinary = false;
 
         // This default is also what gets stored when the files word is unrecognized. The error is
-        // reported and parsing continues at the same spot.
+        // reported and SPEC stays at WORD, so a word that is not empty is reported as unknown too.
+        const char *word = spec;
         int32_t files = FILES_ANY;
         if (take_prefix(&spec, "none"))
             files = FILES_NONE;
@@ -65,26 +85,34 @@
             error_at(location, "argument %qs to %<-femit-struct-debug-detailed%> not recognized",
                      spec);
 
+        // Anything left of the item is reported as unknown.
+        if (*spec != '\0')
+            error_at(location, "argument %qs to %<-femit-struct-debug-detailed%> unknown", spec);
+        // An empty files word leaves nothing over, but no word was taken either.
+        const bool in_doubt = spec == word || *spec != '\0';
+
         // Only slots 0 to 2 exist, and USAGE_ALL matches each of them.
         for (int u = 0; u < 3; u++) {
             if (usage != USAGE_ALL && usage != u)
                 continue;
-            if (for_ordinary)
+            if (for_ordinary) {
                 ordinary[u] = files;
-            if (for_generic)
+                ordinary_in_doubt[u] = in_doubt;
+            }
+            if (for_generic) {
                 generic[u] = files;
+                generic_in_doubt[u] = in_doubt;
+            }
         }
 
-        // Parsing stops at the first character after an item that is not a comma. Anything left is
-        // reported as unknown.
-        if (*spec != ',')
+        // The item ended at a comma or at the end of the list.
+        next += length;
+        if (*next == '\0')
             break;
-        spec++;
+        next++;
     }
-    if (*spec != '\0')
-        error_at(location, "argument %qs to %<-femit-struct-debug-detailed%> unknown", spec);
-    if (ordinary[USAGE_DIRECT] < ordinary[USAGE_INDIRECT] ||
-        generic[USAGE_DIRECT] < generic[USAGE_INDIRECT])
+    if (direct_below_indirect(ordinary, ordinary_in_doubt) ||
+        direct_below_indirect(generic, generic_in_doubt))
         error_at(location,
                  "%<-femit-struct-debug-detailed=dir:...%> must allow at least as much as "
                  "%<-femit-struct-debug-detailed=ind:...%>");
